The code that frames every item's HTML is hard to change safely. GetHtmlRect spells out the parent-border rule separately for top/bottom and left/right, and the copies are interleaved in an order that matters. GetHtml mixes measuring the column percentage and the script heights with writing markup, and it adds the script growth mark by searching the finished HTML. Please restructure this so that the border rule stands once, each measurement can be read by itself, and the markup is complete when it is written. Rectangles and generated HTML must stay exactly as they are today, because page scripts and serving code depend on them.

The frame code has two jobs that have grown into each other: working out numbers and writing markup. GetHtmlRect takes the parent's border off an item's rectangle, and GetHtml uses that rectangle, a column percentage and a pair of heights to build the wrapper element. The results are right, so this is a rewrite of how they are reached. My aim is that the rectangles and the HTML stay the same in every byte.

In GetHtmlRect the same rule is written twice, once with Top, Bottom and ph, and once with Left, Right and pw. The two versions are also interleaved: bottom, right, top, left. Anyone changing how a child at the parent's edge is treated has to make the change twice. They also have to keep both far-edge comparisons ahead of both near-edge steps, which today only a comment enforces.

That order is a real constraint. The near step subtracts the border's width from the far edge. A child whose right edge is 300 in a parent 300 wide would stand at 298 after the left step with a border of 2, and the comparison with 300 would then fail. Conversely, a child reaching to 302 would be moved to 300 and would match by accident. So the far edge must be compared with its stored value.

The order only matters within one axis, though. The vertical steps read and write only Top and Bottom, and the horizontal steps only Left and Right. So I can finish one axis before the other and get the same rectangle. That allows a helper for a single axis, WithoutParentBorder, which takes the two edges, the parent's size along that axis, the border's width and the two side flags. The order then lives in one place.

The helper takes its edges by value and returns a small struct with Near and Far. References to the rectangle's fields would save a few lines, but then the call would change r without showing it. With returned values, the four assignments in GetHtmlRect say plainly which edge comes from which axis. The existing check for a zero width is no longer needed, because every step of the helper only subtracts the width, so a width of 0 changes nothing.

Take a child {0,0,300,200} that fills a 300 by 200 parent with a border of 2 on all sides. Today Bottom and Right first become 198 and 298, and then the top and left steps bring them to 196 and 296. With the helper, the horizontal axis goes from 300 to 298 to 296 and the vertical one from 200 to 198 to 196. Both ways give {0,0,296,196} before the item's own border is considered. The comment above the function names {0,0,298,198} as an intermediate rectangle, which no longer occurs, so I reword it per axis.

For a child {10,20,110,60} in the same parent, neither far edge touches the parent's edge. Both near edges are above 0, so each axis moves by 2 and the result is {8,18,108,58} under either form. A child starting at -5 fails the nearEdge >= 0 test, and that axis loses nothing on the near side. A child at exactly 0 keeps its near edge and only loses width. The last of these three cases is the one where a slip between >= and > would show.

In GetHtml, the percentage for a column in a TMultiColumnContainerItem is computed inline, starting from a mutable -1 and two nested conditions. I move it to ColumnWidthPercent, which returns -1 early for any other parent and for a parent of zero width. A column 100 wide in a container 300 wide still gives a ratio that rounds to 3333 and then 33.33. IsItemOfClass answers false for a null parent, so a root item still gets -1 and the parent is not dereferenced.

The heights for the scripts are a similar case. The item is measured a second time with its own border kept, and the difference from the rectangle s becomes data-kivo-borderHeight. This is one self-contained calculation whose only result is a string, so FrameDataAttributes can hold it, with s passed in. For a container 40 high with top and bottom borders of 2, s is 36 high, so the text still says height 40 and borderHeight 4.

It is important that s is passed in rather than measured again inside the helper. Whether s still includes the item's own border is decided earlier in GetHtml, and the difference only means something against that same rectangle. A second decision inside the helper could drift away from the first one. Where s kept the border, the difference stays 0, as it is now.

The growth mark is the most awkward part. The whole frame is written first, and then, for a TOptionButtonItem or a TCheckBoxItem whose alignment is not centred, the code searches the finished text for "<#AddAttributes>" and replaces it with the mark followed by the same tag. A decision about the item is therefore applied by editing markup. Whether the mark appears depends silently on addAttr having been filled further up.

I move the question to HasGrowthMark and ask it where addAttr is set. For such an item that is served, addAttr becomes a blank, data-kivo-jsgrowth="1", a blank, the tag and a blank. That is exactly what the replacement leaves today. A static item other than a top container never reaches that assignment, so it still gets neither the tag nor the mark. An option button without an alignment attribute also stays unmarked, because the helper requires one to be present.

I considered collecting all parts of the frame in one struct and giving the final assembly its own function. I decide against it, because the assembly is only two string expressions and reads well once nothing patches it afterwards. The struct would mostly move local variables around. New member functions on TDrawingItem are not needed either: the helpers use only its public functions, so they can stay local to this source file and the class declaration does not change.

Tests already pin several rectangles, including the corner, inside, beyond and above cases, and those should pass unchanged. Beyond them, a useful test compares complete frame strings. It would cover a served option button aligned left, the same button centred, and the same button static, so that the mark and its blanks are fixed exactly. A child touching only the right edge of a bordered parent would confirm that the axes do not influence each other, and a column in a container of zero width would hold the -1 path.

@@ -20,6 +20,32 @@
 TBorderSides BorderOf(const TDrawingItem& item) {
     const auto* border = FindAttr<const IBorderView>(item, "TBorderAttribute");
     return border != nullptr ? border->GetBorderSides() : TBorderSides{};
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct TAxisEdges {
+    int32_t Near;
+    int32_t Far;
+};
+
+// A child's edges along one axis, in the parent's coordinates, less the parent's border. parentSize
+// is the parent's width or height; nearSide and farSide tell which of its two sides have a border.
+TAxisEdges WithoutParentBorder(int32_t nearEdge, int32_t farEdge, int32_t parentSize, int32_t borderWidth,
+                               bool nearSide, bool farSide) {
+    // The far edge must be compared before the near step below, which moves it; afterwards a child
+    // that touched the parent's edge would no longer match.
+    if (farSide && farEdge == parentSize) {
+        farEdge -= borderWidth;
+    }
+    // A child at the near edge only loses the border's width from its size, one further in moves
+    // towards that edge by it too; one sticking out beyond the edge is left as it is.
+    if (nearSide && nearEdge >= 0) {
+        if (nearEdge > 0) {
+            nearEdge -= borderWidth;
+        }
+        farEdge -= borderWidth;
+    }
+    return {nearEdge, farEdge};
 }
 
 // The element id of the first visible text child, for a fieldset's aria-labelledby; empty without.
@@ -43,45 +69,64 @@
     return {};
 }
 
+// The item's width in percent of the multi-column container it stands in; -1 stands for no
+// percentage. A column 100 wide in a container 300 wide gives 3333 after rounding and so 33.33, two
+// decimals; a parent of zero width gives -1 and avoids the division.
+double ColumnWidthPercent(const TDrawingItem& item) {
+    const TDrawingItem* parent = item.GetParent();
+    if (!IsItemOfClass(parent, "TMultiColumnContainerItem")) {
+        return -1;
+    }
+    const TRect own = item.GetAbsoluteRectInsideBorder();
+    const TRect outer = parent->GetAbsoluteRectInsideBorder();
+    const int32_t parentWidth = outer.Right - outer.Left;
+    if (parentWidth == 0) {
+        return -1;
+    }
+    const double ratio = static_cast<double>(own.Right - own.Left) / parentWidth;
+    return static_cast<double>(Round(ratio * 10000)) / 100;
+}
+
+// Whether the frame carries the growth mark: option buttons and check boxes that are not centred.
+bool HasGrowthMark(const TDrawingItem& item) {
+    if (!IsItemOfClass(&item, "TOptionButtonItem") && !IsItemOfClass(&item, "TCheckBoxItem")) {
+        return false;
+    }
+    const auto* alignment = FindAttr<const TAlignmentAttribute>(item, "TAlignmentAttribute");
+    return alignment != nullptr && !alignment->Center;
+}
+
+// The data attributes for the page scripts; s is the rectangle the frame is positioned with. The
+// height sent includes the item's own border. A container 40 high with a top and bottom border of 2
+// has s 36 high, so borderHeight is 4; where s kept the border it is 0.
+std::string FrameDataAttributes(const TDrawingItem& item, const TRect& s) {
+    const TRect h = item.GetHtmlRect(true);
+    const int32_t height = h.Bottom - h.Top;
+    const int32_t borderHeight = height - (s.Bottom - s.Top);
+    return " data-kivo-height=\"" + IntToStr(height) + "\" data-kivo-top=\"" + IntToStr(h.Top) +
+           "\" data-kivo-offset=\"0\" data-kivo-borderHeight=\"" + IntToStr(borderHeight) + "\" ";
+}
+
 } // namespace
 
 // Works in the parent's coordinates and takes the parent's border off first, then, unless told to
 // keep it, the item's own. With a border of 2 on all sides, a child {0,0,300,200} filling its 300
-// by 200 parent first becomes {0,0,298,198} at the far edges and then {0,0,296,196} for the near
-// ones.
+// by 200 parent becomes {0,0,296,196}: on each axis 2 goes for the far edge, which touches the
+// parent's, and 2 more for the near one.
 TRect TDrawingItem::GetHtmlRect(bool keepOwnBorder) const {
     TRect r = Rect;
     const TDrawingItem* parent = GetParent();
     // The border of a top container is not taken off its children.
     if (parent != nullptr && !IsItemOfClass(parent, "TTopContainerItem")) {
         const TBorderSides b = BorderOf(*parent);
-        const int32_t w = b.Width;
-        if (w != 0) {
-            const int32_t pw = parent->Rect.Right - parent->Rect.Left;
-            const int32_t ph = parent->Rect.Bottom - parent->Rect.Top;
-            // The far edges must be compared before the top and left steps below, which move
-            // Bottom and Right; afterwards a child that touched the edge would no longer match.
-            if (b.Bottom && r.Bottom == ph) {
-                r.Bottom -= w;
-            }
-            if (b.Right && r.Right == pw) {
-                r.Right -= w;
-            }
-            // A child at the top (left) edge only loses the border's width from its size,
-            // one further in moves up (left) by it too; one sticking out beyond the edge is left as it is.
-            if (b.Top && r.Top >= 0) {
-                if (r.Top > 0) {
-                    r.Top -= w;
-                }
-                r.Bottom -= w;
-            }
-            if (b.Left && r.Left >= 0) {
-                if (r.Left > 0) {
-                    r.Left -= w;
-                }
-                r.Right -= w;
-            }
-        }
+        const int32_t pw = parent->Rect.Right - parent->Rect.Left;
+        const int32_t ph = parent->Rect.Bottom - parent->Rect.Top;
+        const TAxisEdges across = WithoutParentBorder(r.Left, r.Right, pw, b.Width, b.Left, b.Right);
+        const TAxisEdges down = WithoutParentBorder(r.Top, r.Bottom, ph, b.Width, b.Top, b.Bottom);
+        r.Left = across.Near;
+        r.Top = down.Near;
+        r.Right = across.Far;
+        r.Bottom = down.Far;
     }
     if (!keepOwnBorder) {
         const TBorderSides own = BorderOf(*this);
@@ -144,19 +189,7 @@
     }
     const TDrawingItem* parent = GetParent();
 
-    // -1 stands for no percentage. A column 100 wide in a container 300 wide gives 3333 after
-    // rounding and so 33.33, two decimals; a parent of zero width keeps -1 and avoids the
-    // division.
-    double widthPercent = -1;
-    if (IsItemOfClass(parent, "TMultiColumnContainerItem")) {
-        const TRect own = GetAbsoluteRectInsideBorder();
-        const TRect outer = parent->GetAbsoluteRectInsideBorder();
-        const int32_t parentWidth = outer.Right - outer.Left;
-        if (parentWidth != 0) {
-            const double ratio = static_cast<double>(own.Right - own.Left) / parentWidth;
-            widthPercent = static_cast<double>(Round(ratio * 10000)) / 100;
-        }
-    }
+    const double widthPercent = ColumnWidthPercent(*this);
 
     const int kind = GetStyleKind();
     const int parentKind = parent != nullptr ? parent->GetStyleKind() : -1;
@@ -178,7 +211,9 @@
     // Three cases: a served item gets both page tags, a static top container only the attributes
     // tag, and any other static item neither.
     if (!isStatic || top) {
-        addAttr = " <#AddAttributes> ";
+        // The growth mark stands before the tag, which the serving code still fills. A frame
+        // without the tag gets no mark.
+        addAttr = std::string(HasGrowthMark(*this) ? " data-kivo-jsgrowth=\"1\"" : "") + " <#AddAttributes> ";
         checkId = isStatic ? "" : " <#AddCheckID> ";
     }
 
@@ -195,14 +230,7 @@
         }
     }
 
-    // The height sent to the scripts includes the item's own border. A container 40 high with a
-    // top and bottom border of 2 has s 36 high, so borderHeight is 4; where s kept the border it
-    // is 0.
-    const TRect h = GetHtmlRect(true);
-    const int32_t height = h.Bottom - h.Top;
-    const int32_t borderHeight = height - (s.Bottom - s.Top);
-    const std::string data = " data-kivo-height=\"" + IntToStr(height) + "\" data-kivo-top=\"" + IntToStr(h.Top) +
-                             "\" data-kivo-offset=\"0\" data-kivo-borderHeight=\"" + IntToStr(borderHeight) + "\" ";
+    const std::string data = FrameDataAttributes(*this, s);
 
     // These items get two elements: the outer carries position, data and added attributes, the
     // inner the look class and the check id. Other containers put everything on one element.
@@ -213,15 +241,6 @@
         html = "<" + openingTag + " class=\"" + positionClass + " " + classText + " <#DRAGCLASSNAME>\"" + data +
                addAttr + checkId + ">#CONTENT#</" + tag + ">\r\n";
     }
-
-    if (IsItemOfClass(this, "TOptionButtonItem") || IsItemOfClass(this, "TCheckBoxItem")) {
-        const auto* alignment = FindAttr<const TAlignmentAttribute>(*this, "TAlignmentAttribute");
-        if (alignment != nullptr && !alignment->Center) {
-            // The tag is written back after the mark so that the serving code can still fill it. A
-            // static frame has no such tag and therefore gets no mark.
-            ReplaceFirst(html, "<#AddAttributes>", "data-kivo-jsgrowth=\"1\" <#AddAttributes>");
-        }
-    }
 }
 
 } // namespace oxbrow
